The folder where the print program keeps its copies only ever grows. Each listing printed unattended adds a numbered file, and the code that adds it leaves the older ones in place, so a busy workstation slowly fills its disk unless somebody clears the folder by hand.

Let the setting QV_PRINT_KEEP say how many copies to keep. After a new copy is kept, the oldest copies above that count should go, while other files in the folder stay. Numbering must keep climbing past the copies still there. Without the setting, or with a value that is not a whole number above 0, every copy stays as today.

KeepCopyWith finds the highest number in the folder, writes the listing under a temporary name and links it to the next free number. When the link succeeds it removes the temporary file, fills `*kept` and returns true. Nothing on that path looks at the older copies, so the folder gains one file per print. The program works unattended here, so probably nobody notices until the disk is full.

A count is the natural limit. The numbers in the names already give the order of the copies, so the oldest can be found without asking the host anything more. An age limit would need a modification time, and `FileInfo` in `env.h` has none. A limit on total size would need a `Stat` for each file and would be harder for a user to predict. `PositiveSetting` already reads this sort of value: it returns the fallback for anything that is not a whole number above 0. With 0 as the fallback, a blank or mistyped QV_PRINT_KEEP removes nothing, which is the safe way to fail.

The removal has to come after the link succeeds. Making room beforehand would help on a nearly full disk, but if the write then failed, an old listing would be gone with no new one in its place. The cost is that the folder briefly holds one copy more than the limit, which I accept.

Take a folder with QVIMP-000001.LSP to QVIMP-000005.LSP and QV_PRINT_KEEP set to 3. Today the next print adds QVIMP-000006.LSP and leaves six copies. With the limit, the new copy is still number 6. Two of the five listed copies may stay beside it, so numbers 1, 2 and 3 are removed and 4, 5 and 6 remain. The limit is at least 1, so the copy just made always survives its own clean-up, and the next print therefore finds 6 as the highest number and goes on to 7.

Removing files does disturb one thing the numbering relies on. The number is chosen from a folder listing taken before the write, and a number taken in the meantime is caught because `LinkFile` answers EEXIST. That works as long as taken numbers stay taken. Suppose the limit is 1 and the highest number is 5 when a long listing starts. While it is written, another program keeps 6 and then 7, and removes 6. The long listing would then link to 6 without any error, so it would reuse a number and stand as older than 7.

So when a limit is set, I read the folder again after the write and before the link, and raise `highest` to what is there now. In that example it becomes 7 and the long listing gets 8. A small window remains between this second listing and the link, but another program would have to keep a copy and also remove it again within that window. Closing it fully would take a lock shared by the programs, which is too much for this purpose. Without a limit I skip the second listing, so the choice of number stays as it is.

The second listing also serves the removal. It is taken before the link, so the new copy is not in it and cannot be removed by mistake. Other programs' copies from the time of the write are in it and count towards the limit. If this second read fails, `highest` keeps its first value and the cleared `names` most likely stays empty, so nothing is removed. The print goes on, because the listing itself is already written.

Only names to which `NumberOf` gives a number are candidates, since it answers 0 for any other name. A user's own file in the folder, or another program's temporary file, is therefore left alone. I sort by number and not by name, because the digits are not always of equal length once the numbers outgrow their padding.

An error from `RemoveFile` during the clean-up is ignored. Two programs may try to remove the same old copy, and the loser simply finds it gone. A file that really cannot be removed should not turn a kept listing into a failed print, and the next copy tries it again because it is still among the oldest. `KeepCopyOfFile` may also be handed an old copy from this same folder. That file can then be removed, but its bytes are in the new copy by that time.

Tests should pin down the case of five copies with a limit of 3, and that an unset or invalid setting leaves everything in place. They should check that a file with another name survives, and that the next number still follows the highest one. An `EnvWrapper` whose `RemoveFile` refuses the old copies should still give true and a valid `kept`. Another double could change the folder during the write, to check that a number given back is not used again.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kPrefix = "QVIMP-";
 constexpr std::string_view kSuffix = ".LSP";
+
+// The setting that tells how many copies the folder keeps, the newest ones.
+// Unset, or anything but a whole number above 0, it keeps them all.
+constexpr std::string_view kKeepSetting = "QV_PRINT_KEEP";
 
 // The number of a copy's name, 0 for any other name.
 long long NumberOf(const std::string& name) {
@@ -53,8 +57,32 @@
   }
 }
 
+// The highest number among the names of a folder, 0 when no copy is there.
+long long HighestNumber(const std::vector<std::string>& names) {
+  long long highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, NumberOf(name));
+  return highest;
+}
+
+// Removes the oldest copies among `names` until `stay` of them are left; a
+// name that is no copy's is left alone. A copy that cannot be removed is no
+// error, for the new listing is kept all the same: the next copy tries again.
+void RemoveOldCopies(qv::sys::Env& env, const std::string& folder,
+                     std::vector<std::string> names, long long stay) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return NumberOf(name) == 0; }),
+              names.end());
+  if (static_cast<long long>(names.size()) <= stay) return;
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return NumberOf(a) < NumberOf(b);
+  });
+  names.resize(names.size() - static_cast<std::size_t>(stay));
+  for (const std::string& name : names) env.RemoveFile(folder + "/" + name);
+}
+
 // Keeps the copy that `write` puts into the file it is given, under the next
-// number. `write` answers 0, or an error with its own `why` set.
+// number, and then removes the oldest copies above the limit of kKeepSetting.
+// `write` answers 0, or an error with its own `why` set.
 bool KeepCopyWith(const std::function<int(qv::sys::WritableFile&, std::string*)>& write,
                   std::string* kept, std::string* why) {
   qv::sys::Env& env = qv::sys::CurrentEnv();
@@ -66,8 +94,7 @@
     *why = "cannot use the folder " + folder + ": " + std::strerror(err);
     return false;
   }
-  long long highest = 0;
-  for (const std::string& name : names) highest = std::max(highest, NumberOf(name));
+  long long highest = HighestNumber(names);
   // Written whole under a name of its own first, then linked to its number:
   // link never replaces a name, so a number another program took in the
   // meantime sends this copy on to the next one. A copy of a large listing
@@ -90,11 +117,24 @@
     *why = source_failed ? source_why : "cannot write " + temp + ": " + std::strerror(err);
     return false;
   }
+  // With a limit, another program may have kept copies while this one was
+  // written and removed some of them again, and link would take such a number
+  // a second time. So the folder is read once more, and this copy goes after
+  // the highest one there now. When it cannot be read, the first answer
+  // stands.
+  const long long limit = qv::sys::PositiveSetting(kKeepSetting, 0);
+  if (limit > 0) {
+    names.clear();
+    env.ListFolder(folder, &names);
+    highest = std::max(highest, HighestNumber(names));
+  }
   for (long long n = highest + 1;; ++n) {
     const std::string target = folder + "/" + NameOf(n);
     err = env.LinkFile(temp, target);
     if (err == 0) {
       env.RemoveFile(temp);
+      // `names` was read before the link: the new copy is not among them.
+      if (limit > 0) RemoveOldCopies(env, folder, names, limit - 1);
       *kept = target;
       return true;
     }
